SlicePass::draw shades the whole output in one draw call, whatever a pixel costs. With many shutter samples, a supersampled buffer or wide soft edges over narrow bands, that one call can hold the GPU long enough for Windows to take it for hung and reset the driver. It also keeps the rest of the desktop waiting.

Heavy frames should reach the GPU in smaller portions of work, with the same picture as a result. Light frames should still be drawn in a single call. The scissor state that the render set up must be respected and left as it was found.

The draw method ends in a single glDrawArrays over the quad, so all the fragment work of a frame goes to the GPU as one call. Nothing before that call looks at how expensive a pixel is. The loop over drawnSamples collects a geometry and a band table per shutter sample, and the variant records whether the buffer is supersampled, but neither influences how the work is submitted.

The cost of a pixel varies enormously. A plain frame needs one band sample per pixel. SlicePass allows up to 64 shutter samples and a supersample factor of up to 8 on each axis, so a pixel can need 64 times 64, or 4096, band samples before soft edges are counted. Windows watches how long the GPU is busy without yielding, and a call that exceeds its limit of about two seconds by default ends in a driver reset. A slow card can plausibly get there on a large frame.

The remedy is to bound the work per call and to cut the output into strips of rows when one call would exceed that bound. I use the scissor box for this rather than the viewport or a smaller quad. The quad, its uv values and the viewport transform stay the same, so each pixel is computed from the same interpolated inputs as before. Moving the viewport would also move the mapping from uv to pixels, and the uniforms would have to compensate for it.

Another way would be to draw one shutter sample per pass and blend the results. That changes the arithmetic, because the sum would go through the render target's precision, and it would need a different fragment text. Strips leave the program, the uniform block and the band table texture alone: they are uploaded once, and every strip reads the same values.

To choose the strip height I need an estimate of the work. The unit is one band blended into one sample of one pixel. For hard edges a shutter sample counts as 1. For soft edges bandsBlended adds the softness divided by the table's mean band width, because a soft sample probably has to visit the bands that lie within the softness. I have not confirmed how the fragment text walks those bands, but a wrong estimate only changes the number of strips, not the picture.

The mean width comes from the table itself: the span from the first band's start to the last band's end, divided by the number of bands. BandTable makes every band at least one pixel wide, so I hold the mean to at least 1. This also keeps the division safe if the span is unusable. The sum over the shutter samples is then multiplied by the number of samples that supersampling averages.

That product needs the supersample factor held to its valid range. Today placeWorlds clamps it between 1 and kMaxSupersample, while the variant compares the raw values with 1. I put the clamp into supersampleOn and use it in both places. The variant's answer does not change: the product of two factors that are each at least 1 exceeds 1 exactly when one of the raw values does. The uniform keeps the same clamped value.

The bound kDrawWork is 2^26, or 67,108,864 units. Take a 3840 by 2160 output with hard edges, no supersampling and 64 differing shutter samples. The present call carries 530,841,600 units at once. Under the new lines a row costs 245,760 units, so rowsPerDraw gives 273 rows. The frame goes out in eight calls: seven of 273 rows and a last one of 249.

At the other end, a 1920 by 1080 output with 8 shutter samples costs 15,360 units per row, so 4369 rows would fit in one call. That is more than the 1080 rows there are, and drawQuad takes the early branch with the same single glDrawArrays as today. It makes no state query and no flush there, so an ordinary render pays only for a little arithmetic on the CPU. Even 3840 by 2160 with 8 hard-edged samples stays in one call.

Soft edges matter as well. With a softness of 100 over bands that average one pixel, a single shutter sample counts as 101 units. At 3840 by 2160 a row then costs 387,840 units, which allows 173 rows per call and leads to 13 calls. Without the soft term this frame would pass for a light one although its pixels may be about as costly as those of a long motion blur.

Between strips I call glFlush, because consecutive draw calls may otherwise be gathered into one submission, and the split would achieve nothing. glFinish would also separate them, but it makes the render thread wait for each strip, and that is not needed here. No flush follows the last strip, so what happens after the draw is left to the caller as it is now.

The scissor test may already be on when draw is called. StripScissor therefore reads the test, the box and the viewport, and covers only the viewport rows inside the box that was found. Its destructor restores the box and turns the test off again if it was off. The strips are cut from the actual viewport height, while the decision to split uses the placement's output size, or the frame's size when that is zero. If the two ever disagree, the strips still cover the whole drawable area.

A strip has at least one row, so one extremely expensive row can still exceed the bound. With hard edges at the 4096 samples per pixel mentioned above, a row of 16,384 pixels fits exactly, so splitting rows along their length does not seem worth the extra code. Only soft edges combined with one or both of the other factors go beyond that, and one row per call is still far less than a whole frame.

A test should render a frame heavy enough to be split and compare it, pixel by pixel, with a reference drawn in one call, paying special attention to the rows on either side of each strip boundary. A second case should enable a scissor box beforehand and check that nothing outside it is written and that the test and box are unchanged afterwards. A third should confirm that a light frame makes exactly one draw call. The timing benefit itself depends on the hardware and is better checked by hand on a slow card.

@@ -24,6 +24,11 @@
 constexpr int32_t kBandUnit = 2;
 constexpr int32_t kEdgeModes = 4;
 
+// The most work one draw call is given, in bands blended into samples of pixels (2^26). Windows
+// takes a GPU that is busy with one call for some seconds to be hung and resets the driver, so
+// heavier frames are drawn in strips. A 3840 x 2160 frame of 8 hard-edged samples still fits.
+constexpr double kDrawWork = 67108864.0;
+
 // A choice outside the four edge modes is held to them.
 int32_t edgeMode(int32_t edgeType)
 {
@@ -35,6 +40,39 @@
 {
     const double softness = std::min(p.edgeSoftness, SlicePass::kMaxSoftness);
     return softness > 0.0 ? static_cast<float>(softness) : 0.0f;
+}
+
+// The samples a buffer pixel averages on one axis, held to what the program takes.
+int32_t supersampleOn(const FramePlacement& place, int axis)
+{
+    return std::clamp(place.supersample[axis], 1, SlicePass::kMaxSupersample);
+}
+
+// The output's size in pixels on one axis; a zero size means the frame's own.
+int32_t outputTexels(const FramePlacement& place, int axis, int32_t frameTexels)
+{
+    return place.outputSize[axis] > 0 ? place.outputSize[axis] : frameTexels;
+}
+
+// An estimate of the bands one sample blends: the band it lies in and, with soft edges, those
+// within the softness of it, counted at the table's mean band width (never under one pixel).
+double bandsBlended(const BandTable& table, float softness)
+{
+    if (softness <= 0.0f || table.bands.empty()) {
+        return 1.0;
+    }
+    const double span =
+        static_cast<double>(table.bands.back().end) - table.bands.front().start;
+    const double meanWidth = std::max(1.0, span / static_cast<double>(table.bands.size()));
+    return 1.0 + softness / meanWidth;
+}
+
+// The rows of `width` pixels one draw call may shade within kDrawWork, one at the least.
+// pixelWork is the bands blended for one pixel, over all its samples (1 or more).
+int32_t rowsPerDraw(int32_t width, double pixelWork)
+{
+    const double rowWork = std::max(1, width) * pixelWork;
+    return static_cast<int32_t>(std::max(1.0, kDrawWork / rowWork));
 }
 
 std::string switchLine(const char* name, int32_t value)
@@ -52,6 +90,76 @@
            switchLine("SOFT", soft) + switchLine("MOTION_BLUR", blur) +
            switchLine("SUPERSAMPLED", supersampled) + switchLine("PLACED", placed) +
            source.substr(lineEnd);
+}
+
+// Confines drawing to strips of rows of the viewport, within the scissor box where the render
+// had set one. Puts the scissor test and box back as it found them when it goes. Needs the
+// render's context current from construction to destruction.
+class StripScissor {
+public:
+    StripScissor()
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_TEST, &foundEnabled);
+        glGetIntegerv(GL_SCISSOR_BOX, foundBox);
+        for (int axis = 0; axis < 2; ++axis) {
+            GLint low = viewport[axis];
+            GLint high = low + viewport[axis + 2];
+            if (foundEnabled != 0) {
+                low = std::max(low, foundBox[axis]);
+                high = std::min(high, foundBox[axis] + foundBox[axis + 2]);
+            }
+            origin[axis] = low;
+            size[axis] = std::max(0, high - low);
+        }
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    ~StripScissor()
+    {
+        glScissor(foundBox[0], foundBox[1], foundBox[2], foundBox[3]);
+        if (foundEnabled == 0) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+    StripScissor(const StripScissor&) = delete;
+    StripScissor& operator=(const StripScissor&) = delete;
+
+    // The rows there are to draw.
+    int32_t rows() const { return size[1]; }
+
+    void confineTo(int32_t firstRow, int32_t rowCount) const
+    {
+        glScissor(origin[0], origin[1] + firstRow, size[0], rowCount);
+    }
+
+private:
+    GLint foundEnabled = 0;
+    GLint foundBox[4] = {};
+    GLint origin[2] = {};
+    GLint size[2] = {};
+};
+
+// Draws the bound quad, at most drawRows rows to a call. An output of no more rows than that is
+// one plain call; otherwise each strip is handed to the GPU (glFlush) before the next is drawn,
+// since the driver could gather the calls into one piece of work again. The quad and the
+// viewport are the same for every strip, so each pixel is computed as in a single call.
+void drawQuad(int32_t outputRows, int32_t drawRows)
+{
+    if (outputRows <= drawRows) {
+        glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
+        return;
+    }
+    const StripScissor scissor;
+    for (int32_t row = 0; row < scissor.rows(); row += drawRows) {
+        if (row > 0) {
+            glFlush();
+        }
+        scissor.confineTo(row, std::min(drawRows, scissor.rows() - row));
+        glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
+    }
 }
 
 } // namespace
@@ -139,8 +247,10 @@
     std::vector<Sample> samples;
     std::vector<BandTable> tables;
     const FramePlacement& place = frame.placement;
+    const int32_t pixelSamples = supersampleOn(place, 0) * supersampleOn(place, 1);
+    double bandWork = 0.0; // bands blended for one full-resolution sample, over the shutter
     Variant variant{edgeMode(frame.parameters.edgeType), false, frame.customTexture != 0, false,
-                    false, place.supersample[0] > 1 || place.supersample[1] > 1,
+                    false, pixelSamples > 1,
                     !place.worldsCoverFrame || frame.inputTexture == 0};
     const float outputReach = lookupReach(frame);
     for (const SliceParameters& p : drawnSamples(frame)) {
@@ -150,11 +260,15 @@
                                           0.5f * samples.back().softness + outputReach));
         variant.shifted = variant.shifted || tables.back().shifted;
         variant.soft = variant.soft || samples.back().softness > 0.0f;
+        bandWork += bandsBlended(tables.back(), samples.back().softness);
     }
     // Soft edges also soften the frame's edge, which only the shifted sampling masks; so does an
     // output reaching beyond the frame, where the edge mode decides what shows.
     variant.shifted = variant.shifted || variant.soft || outputBeyondFrame(frame);
     variant.blur = samples.size() > 1;
+    const int32_t outputWidth = outputTexels(place, 0, frameTexels(frame, 0));
+    const int32_t outputRows = outputTexels(place, 1, frameTexels(frame, 1));
+    const int32_t drawRows = rowsPerDraw(outputWidth, pixelSamples * bandWork);
     OpenglShader* shader = useProgram(variant);
     if (!shader) {
         throw GpuFailure{GpuFailure::Kind::ProgramNotBuilt};
@@ -167,7 +281,7 @@
     shader->setAttributePointer3(0, 0, kQuadStride);
     shader->setAttributePointer2(1, kQuadUvOffset, kQuadStride);
     bindTextures(frame, objects.table);
-    glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
+    drawQuad(outputRows, drawRows);
     shader->disableAttribute(0);
     shader->disableAttribute(1);
     QuadGeometry::unbind();
@@ -242,7 +356,7 @@
             ? place.customScale[axis]
             : customSize[axis] / frameSize[axis];
         values.customScale[axis] = custom ? stretch : 0.0f;
-        values.supersample[axis] = std::clamp(place.supersample[axis], 1, kMaxSupersample);
+        values.supersample[axis] = supersampleOn(place, axis);
     }
     values.keepZeroAlphaColour = place.keepZeroAlphaColour ? 1 : 0;
 }
